On a terminal whose numeric keypad is in the application mode, the keypad's Enter key works, but the digits 0 to 9, the decimal point and the keys for divide, multiply, subtract and add give no key text. Each of those presses arrives as an SS3 sequence that the key table does not know. Somebody who types a number on the keypad therefore loses every digit and can still confirm the prompt with Enter. These keys should give the character printed on them, as they do in the numeric mode. Sequences that are known today must keep their meaning.

The `sequences` table pairs the bytes a terminal sends with the key text they stand for. For the numeric keypad in the application mode it holds exactly one row, `"\x1bOM"`, which gives `keys::enter`. In that mode a VT100-style terminal sends SS3 and a letter for the other keypad keys as well: `p` to `y` for the digits 0 to 9, `n` for the decimal point, and `o`, `j`, `m` and `k` for divide, multiply, subtract and add. None of these has a row.

The lookup declared in the header, `keyOfSequence`, returns `nullptr` for bytes it finds no row for, and `KeyDecoder` depends on that function for its fixed sequences. So the cause is a gap in the data, not a fault in the search. The result is an awkward half-working keypad: the mode is clearly expected, because Enter is covered, yet the keys somebody presses before Enter are unknown.

Two inputs show the difference. For the keypad's 7, the bytes are `"\x1bOw"`; today the lookup gives `nullptr`, and with the new row it gives the one-character text `"7"`. For the keypad's Enter, the bytes are `"\x1bOM"`; the lookup gives `"\r"` today and still does afterwards. If somebody types 4, 2 and Enter on the keypad, the table currently recognises only the last of the three, and it will then give `"4"`, `"2"` and `"\r"`.

The key text should be the plain character. An ordinary key in this program has its own character as its text, as `keys::space` and `keys::enter` show, while the zero character followed by a scan code is kept for extended keys. I could map the digits to Home, Up and the rest, which share the same keycaps on a PC keypad. I decide against it, because these letters stand for the digits themselves on a VT100, and the table already has separate SS3 rows such as `"\x1bOH"` for Home and `"\x1bOF"` for End.

The member `key` of `KeySequence` is a `const std::string&`, which matters for how the rows are written. A row containing a bare literal such as `"7"` would bind that reference to a temporary string, and the string would live as long as the table only through the lifetime extension that brace initialisation gives. I therefore prefer the texts to be named objects with static lifetime. `KeyCodes.h` has none for digits or operators, and only this table needs them, so I put them in a small `keypad` namespace inside the anonymous namespace, ahead of the table. Since the file now defines `std::string` objects of its own, it should include `<string>` directly.

An alternative is to compute the digit in code from the last byte, since `p` to `y` are consecutive. That would save some rows, but `keySequences()` is documented as returning every fixed sequence the program knows, one row each. A computed case would be missing from that span, and anything that walks the span would skip it. `KeyDecoderTest` loops over exactly that span, so plain rows keep the documentation true and bring the new keys into the loop.

One letter needs a deliberate decision. SS3 `l` is the keypad comma on VT100-style terminals, but some consoles send it for the plus key. Whichever meaning I chose would type a wrong character for somebody, so I leave it without a row and say so in a comment next to the keypad rows. The plus key gets its row through `k`, which has no such conflict. The new rows do not set `protocolOnly`, because the application keypad mode is older than the keyboard protocol and independent of it, just as the Enter row already assumes.

The array's size is written out by hand, so it has to grow with the rows. Ten digits and five other keys make fifteen, which takes it from 43 to 58. This number deserves care: if it were too small the initialiser would not compile, and if it were too large the compiler would have to fill entries whose `key` reference has nothing to bind to, which is also an error. A wrong count therefore cannot slip through unnoticed. None of the fifteen byte strings repeats an SS3 row that exists already, since the existing ones end in capital letters and the new ones in small letters.

For tests, the loop over `keySequences()` probably compares each row's bytes with that row's own `key`, in which case it would not catch two swapped digits. A direct check is worth having: `"\x1bOp"` gives `"0"`, `"\x1bOy"` gives `"9"`, `"\x1bOn"` gives `"."`, and `"\x1bOj"`, `"\x1bOk"`, `"\x1bOm"` and `"\x1bOo"` give `"*"`, `"+"`, `"-"` and `"/"`. It should also pin `"\x1bOM"` to `"\r"` and `"\x1bOl"` to `nullptr`, so that the ambiguous letter is not given a meaning by accident later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "keys/KeyCodes.h"
 
@@ -11,10 +12,30 @@
 
 constexpr bool protocolOnly = true;
 
+// Key texts of the numeric keypad: the character on the key. A row keeps
+// only a reference to its text, so each text is an object of its own here.
+namespace keypad {
+const std::string digit0{"0"};
+const std::string digit1{"1"};
+const std::string digit2{"2"};
+const std::string digit3{"3"};
+const std::string digit4{"4"};
+const std::string digit5{"5"};
+const std::string digit6{"6"};
+const std::string digit7{"7"};
+const std::string digit8{"8"};
+const std::string digit9{"9"};
+const std::string decimal{"."};
+const std::string divide{"/"};
+const std::string multiply{"*"};
+const std::string subtract{"-"};
+const std::string add{"+"};
+}  // namespace keypad
+
 // ESC [ is CSI, ESC O is SS3. A terminal may add parameters that say "no
 // modifier" (ESC [ 1 ; 1 A, ESC [ 5 ; 1 ~); the decoder takes them off
 // before it looks a sequence up here.
-const std::array<KeySequence, 43> sequences = {{
+const std::array<KeySequence, 58> sequences = {{
     // Cursor keys, Home and End: CSI in the normal cursor mode, SS3 in the
     // application mode (VT100, xterm).
     {"\x1b[A", keys::up},
@@ -29,8 +50,24 @@
     {"\x1bOD", keys::left},
     {"\x1bOH", keys::home},
     {"\x1bOF", keys::end},
-    // Enter on the numeric keypad in the application mode.
+    // The numeric keypad in the application mode (VT100, xterm). ESC O l has
+    // no row: it is the comma on some terminals and the plus on others.
     {"\x1bOM", keys::enter},
+    {"\x1bOp", keypad::digit0},
+    {"\x1bOq", keypad::digit1},
+    {"\x1bOr", keypad::digit2},
+    {"\x1bOs", keypad::digit3},
+    {"\x1bOt", keypad::digit4},
+    {"\x1bOu", keypad::digit5},
+    {"\x1bOv", keypad::digit6},
+    {"\x1bOw", keypad::digit7},
+    {"\x1bOx", keypad::digit8},
+    {"\x1bOy", keypad::digit9},
+    {"\x1bOn", keypad::decimal},
+    {"\x1bOo", keypad::divide},
+    {"\x1bOj", keypad::multiply},
+    {"\x1bOm", keypad::subtract},
+    {"\x1bOk", keypad::add},
     // F1..F4 (VT100 PF1..PF4, xterm).
     {"\x1bOP", keys::f1},
     {"\x1bOQ", keys::f2},
